The menu tests do not hold the Flip placement rule to what it promises. Flip is exercised only where the dialog lacks room under the clock, so a rule that always stood the dialog above the clock would pass. With several monitors only Pull is tried, and the clock never stands on the primary beside another screen. The About window test also crashes instead of failing when the version command opens a different dialog. The tests should catch these mistakes, including at the right edge's exact limit, and report a wrong dialog as an ordinary failure. Program behaviour stays as it is.

The placement rule has two variants, and the difference between them matters only when the dialog does not fit under the clock. With room below, Flip and Pull must both leave the dialog right under the clock. With too little room, Flip stands it above the clock and Pull moves it up until 100 twips are free at the bottom. A test of Flip therefore needs both situations, and at present it gets one.

In `placeDialogMovesTheOuterFrame_data` the row named "room below" uses `Placement::Pull`. The Flip row has 3285 twips under the clock for a dialog that is 3300 twips high, so it has to go above. Suppose `PlaceDialog` ignored the space and always put a Flip dialog above the clock. That row would still pass, because above is the right answer there.

The About window test has the same one-sidedness. It leaves about 1000 twips under the clock while the window needs 140 pixels, which is 2100 twips, and it expects the flipped position. An About window that never stood below the clock would satisfy it.

The cheapest fix for the first case is a Flip row with exactly 3300 twips of space. The clock's top is set to 1500 and its design height is 1200, so its bottom is probably at 2700 twips. The expected outer top is then pixel 180, and the client area starts at 200 because the frame's top is 20. A rule that always flips gives 1500 - 3300 = -1800 twips, so the client area would start at pixel -100 and the row fails. Using the exact limit also pins that a dialog whose bottom merely meets the screen's bottom counts as fitting under Flip, as it already does under Pull.

For the About window I prefer two rows over a second, nearly identical test. The existing numbers become the row with 1000 twips of space, and its expected client corner is still (103, 82). The other row has 3000 twips of space, comfortably more than the 2100 needed. With the clock's top at 3000 twips and the same height of 1200, its bottom is at pixel 280, so the client corner should be (103, 302). I do not repeat the exact limit here, since the generic dialog rows cover it with a size that the test fixes itself.

Once one of its rows stays below the clock, the word Flipped in the test's name is wrong. I rename the slot so that the name covers both outcomes. It is a private slot that Qt Test finds through the meta-object, so the visible effect is a different name in the test output, and anyone who selects this test by name on the command line has to use the new one.

The callback in that test contains a plain bug. It records in `isAbout` whether the dialog is a `frmVersion`, and two lines later it dereferences the result of the same cast without looking at it. If the menu entry opened some other dialog, the null pointer would end the whole test program before `QVERIFY(isAbout)` could report anything. The check exists for precisely that mistake, and it cannot do its job.

I do the cast once, keep the pointer, and click `Command1` only when the pointer is valid. Skipping the click alone is not enough, because `PopupMENU` returns only after the modal dialog has finished, and the test would then hang. The other branch therefore closes whatever dialog it was given. The checks stay after `PopupMENU`, since a failing `QVERIFY` inside the lambda would return from the lambda alone.

The monitor test has a wider gap. Its call passes `Placement::Pull` as a constant, so no row can say anything about Flip on a second screen. Its rows also always put the clock on the secondary monitor. An implementation that measured against the far edge of the whole desktop would get those rows right wherever the secondary monitor happens to supply that edge, which is so for the monitors to the right of and below the primary.

Making the placement a data column is the natural way out, because the neighbouring test already carries `Placement` through a column. The existing rows state Pull explicitly and keep their positions and expected values. Two of the three screen arrangements are now used by several rows, so I name all three once as lists instead of repeating the rectangles in each row.

Putting the clock on the primary with another screen below separates the clock's monitor from the desktop. With the clock's top at 9000 twips, a dialog of 3300 twips passes the primary's bottom at 11520 whatever the clock's height is. Pull must give 11520 - 3300 - 100 = 8120 and Flip 9000 - 3300 = 5700. A rule that used the desktop's bottom at 23040 would leave the dialog under the clock. The horizontal counterpart has the clock at 12000 and the click at 14000: the dialog would end at 16820, past 15360, so its left becomes 12440.

Flip on the lower monitor needs both outcomes as well. At a clock top of 21600 the dialog cannot fit before 23040, so the expected top is 18300. At 12000 there is plenty of room and the dialog stays under the clock, whereas a rule that looked at the primary's bottom would flip it. I keep the clock well inside one monitor in each new row, because which screen owns a clock that straddles two is a separate question that I do not want to settle by accident.

The right edge deserves its exact limit too. On the monitor that ends at 30720, a dialog 2820 twips wide with its left at 27900 ends exactly at the edge and does not pass it, so it stays. One pixel further, at 27915, it goes back to 27800. Two more rows put the dialog past both the right and the bottom edge, because a rule that corrected one direction and then stopped would otherwise go unnoticed. They expect a left of 27800 with a top of 8120 for Pull and 5700 for Flip.

All these expectations follow from the documented rule: a dialog moves up or left only when it would pass the edge of the clock's monitor. The new pixel values do not land on halves, so the test's use of `qRound` should agree with the program's own rounding. I leave the comparison and the `NaN` convention for "right under the clock" alone, since they work for either placement. The comment above the monitor data does need new wording, because it says that the primary is not the clock's monitor, and some rows now make it so.

@@ -47,7 +47,8 @@
     // row it added.
     void commands_data();
     void commands();
-    void versionOpensAboutWindowFlipped();
+    void versionOpensPlacedAboutWindow_data();
+    void versionOpensPlacedAboutWindow();
     void placeDialogMovesTheOuterFrame_data();
     void placeDialogMovesTheOuterFrame();
     void placeDialogKeepsToTheClocksMonitor_data();
@@ -111,29 +112,48 @@
     QCOMPARE(world.platform.calls, calls);
 }
 
-void tst_frmMenu::versionOpensAboutWindowFlipped()
-{
+// The About window is placed by the Flip rule: above the clock only when it does not fit below.
+void tst_frmMenu::versionOpensPlacedAboutWindow_data()
+{
+    QTest::addColumn<double>("spaceBelow"); // twips between the clock's bottom and the screen's
+    QTest::addColumn<bool>("aboveClock");   // else: right under the clock
+    // The outer height is 115 + 25 = 140 pixels, or 2100 twips.
+    QTest::newRow("no room below, above the clock") << 1000.0 << true;
+    QTest::newRow("room below, under the clock") << 3000.0 << false;
+}
+
+void tst_frmMenu::versionOpensPlacedAboutWindow()
+{
+    QFETCH(double, spaceBelow);
+    QFETCH(bool, aboveClock);
     World world;
     world.platform.windowFrame = QMargins(3, 22, 3, 3);
     world.clock.SetWindowTop(3000);
-    // The About window (115 + 25 pixels outer height) cannot stand below it.
-    world.platform.screenAreas = {QRect(0, 0, 1024, qRound((world.clock.WindowTop() + world.clock.WindowHeight() + 1000) / 15))};
+    const double clockBottom = world.clock.WindowTop() + world.clock.WindowHeight();
+    world.platform.screenAreas = {QRect(0, 0, 1024, qRound((clockBottom + spaceBelow) / 15))};
     world.context.appState.MenuAnchorX = 1500;
     QPoint shownAt;
     bool isAbout = false;
     // The callback only records what it sees. A failing check inside the lambda would return from
     // the lambda alone, so the checks follow after PopupMENU.
     ChooseLater(world.host, QStringLiteral("バージョン"), [&](QWidget* dialog) {
-        isAbout = qobject_cast<frmVersion*>(dialog) != nullptr;
         shownAt = dialog->geometry().topLeft();
-        qobject_cast<frmVersion*>(dialog)->Command1->click();
+        auto* about = qobject_cast<frmVersion*>(dialog);
+        isAbout = about != nullptr;
+        // A wrong dialog has to be closed as well, or PopupMENU would not return and the check
+        // of isAbout would never be reached.
+        if (about)
+            about->Command1->click();
+        else
+            dialog->close();
     });
     world.host.PopupMENU(QPoint(100, 100));
     QVERIFY(isAbout);
-    // Only about 67 pixels (1000 twips) remain under the clock and 140 are needed, so the window
-    // goes above it. The frame's corner is at (100, 200 - 140 = 60), and adding the frame's left 3
-    // and top 22 gives the client corner (103, 82).
-    QCOMPARE(shownAt, QPoint(100 + 3, 200 - 140 + 22)); // 1500, 3000 twips
+    // The click's 1500 twips are pixel 100 and the clock's top, 3000 twips, is pixel 200. Above
+    // the clock the frame's corner is at (100, 200 - 140 = 60), and adding the frame's left 3 and
+    // top 22 gives the client corner (103, 82).
+    const QPoint outer(100, aboveClock ? 200 - 140 : qRound(clockBottom / 15));
+    QCOMPARE(shownAt, outer + QPoint(3, 22));
     QCOMPARE(world.context.appState.MenuResult, qint16(0));
     QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
 }
@@ -149,6 +169,8 @@
     // The outer height is 3300 twips, so here the dialog's bottom exactly meets the screen's and
     // it may stay.
     QTest::newRow("room below") << Placement::Pull << 3300.0 << false << 0.0;
+    // The same room is enough for Flip: it goes above the clock only when it has to.
+    QTest::newRow("room below, no flip") << Placement::Flip << 3300.0 << false << 0.0;
     QTest::newRow("one pixel short, flip above") << Placement::Flip << 3285.0 << true << 0.0;
     // Pulling up leaves 100 twips free under the dialog: 3285 - 3300 - 100 = -115 from the clock's
     // bottom.
@@ -177,11 +199,13 @@
     QCOMPARE(dialog.geometry(), QRect(outer + QPoint(4, 20), QSize(180, 196)));
 }
 
-// The clock's monitor, not the primary, holds the dialog: its right and
-// bottom edges are the ones the rule keeps it inside. Screens of 1024 x 768
-// pixels; the dialog's outer size is 2820 x 3300 twips.
+// The clock's monitor, be it the primary or another, decides: its right and
+// bottom edges are the ones that Flip and Pull go by, not those of the primary
+// or of the whole desktop. Screens of 1024 x 768 pixels; the dialog's outer
+// size is 2820 x 3300 twips.
 void tst_frmMenu::placeDialogKeepsToTheClocksMonitor_data()
 {
+    QTest::addColumn<Placement>("placement");
     QTest::addColumn<QList<QRect>>("screens"); // pixels, the primary first
     QTest::addColumn<QPointF>("clock");        // its corner, twips
     QTest::addColumn<double>("anchorX");
@@ -189,24 +213,55 @@
     QTest::addColumn<double>("top");           // NaN: right under the clock
     const QRect primary(0, 0, 1024, 768);
     const double underClock = qQNaN();
-    // This monitor spans 15360 to 30720 twips. A dialog at 29000 would end at 31820, so its left
-    // becomes 30720 - 2820 - 100 = 27800.
+    const QList<QRect> withRight{primary, {1024, 0, 1024, 768}};
+    const QList<QRect> withLower{primary, {0, 768, 1024, 768}};
+    const QList<QRect> withLeft{primary, {-1024, 0, 1024, 768}};
+    // The right monitor spans 15360 to 30720 twips. A dialog at 29000 would end at 31820, so its
+    // left becomes 30720 - 2820 - 100 = 27800.
     QTest::newRow("right of the primary, pulled inside its right edge")
-        << QList<QRect>{primary, {1024, 0, 1024, 768}} << QPointF(28000, 1500) << 29000.0 << 27800.0 << underClock;
+        << Placement::Pull << withRight << QPointF(28000, 1500) << 29000.0 << 27800.0 << underClock;
+    // 27900 + 2820 = 30720: the dialog's right edge meets the monitor's without passing it.
+    QTest::newRow("right of the primary, right edges meet")
+        << Placement::Pull << withRight << QPointF(27000, 1500) << 27900.0 << 27900.0 << underClock;
+    QTest::newRow("right of the primary, one pixel past its right edge")
+        << Placement::Pull << withRight << QPointF(27000, 1500) << 27915.0 << 27800.0 << underClock;
     QTest::newRow("right of the primary, room where the click was")
-        << QList<QRect>{primary, {1024, 0, 1024, 768}} << QPointF(20000, 1500) << 20500.0 << 20500.0 << underClock;
+        << Placement::Pull << withRight << QPointF(20000, 1500) << 20500.0 << 20500.0 << underClock;
+    // Past both edges, each direction is corrected by itself. The bottom is at 11520 twips: Pull
+    // gives a top of 11520 - 3300 - 100 = 8120, Flip one of 9000 - 3300 = 5700.
+    QTest::newRow("right of the primary, past both edges, pulled")
+        << Placement::Pull << withRight << QPointF(27000, 9000) << 29000.0 << 27800.0 << 8120.0;
+    QTest::newRow("right of the primary, past both edges, flipped")
+        << Placement::Flip << withRight << QPointF(27000, 9000) << 29000.0 << 27800.0 << 5700.0;
+    // The primary ends at 15360 although the desktop goes on: 14000 + 2820 = 16820 passes it, so
+    // the left becomes 15360 - 2820 - 100 = 12440.
+    QTest::newRow("on the primary, the right monitor lends no width")
+        << Placement::Pull << withRight << QPointF(12000, 1500) << 14000.0 << 12440.0 << underClock;
     // The lower monitor ends at 1536 pixels, or 23040 twips, which gives a top of 23040 - 3300 -
     // 100 = 19640.
     QTest::newRow("below the primary, pulled above its bottom")
-        << QList<QRect>{primary, {0, 768, 1024, 768}} << QPointF(1500, 21500) << 2000.0 << 2000.0 << 19640.0;
+        << Placement::Pull << withLower << QPointF(1500, 21500) << 2000.0 << 2000.0 << 19640.0;
+    // Flipped, the dialog's bottom meets the clock's top: 21600 - 3300 = 18300.
+    QTest::newRow("below the primary, flipped above the clock")
+        << Placement::Flip << withLower << QPointF(1500, 21600) << 2000.0 << 2000.0 << 18300.0;
+    // This clock is past the primary's bottom but has plenty of room on its own monitor.
+    QTest::newRow("below the primary, room below, no flip")
+        << Placement::Flip << withLower << QPointF(1500, 12000) << 2000.0 << 2000.0 << underClock;
+    // The desktop goes on under the primary, but the dialog may not use that room: the bottom that
+    // counts is the primary's, at 11520.
+    QTest::newRow("on the primary, the lower monitor lends no height, pulled")
+        << Placement::Pull << withLower << QPointF(1500, 9000) << 2000.0 << 2000.0 << 8120.0;
+    QTest::newRow("on the primary, the lower monitor lends no height, flipped")
+        << Placement::Flip << withLower << QPointF(1500, 9000) << 2000.0 << 2000.0 << 5700.0;
     // The right edge is at 0, and -2000 + 2820 = 820 passes it, so the left becomes 0 - 2820 - 100
     // = -2920.
     QTest::newRow("left of the primary, pulled inside its right edge at 0")
-        << QList<QRect>{primary, {-1024, 0, 1024, 768}} << QPointF(-3000, 1500) << -2000.0 << -2920.0 << underClock;
+        << Placement::Pull << withLeft << QPointF(-3000, 1500) << -2000.0 << -2920.0 << underClock;
 }
 
 void tst_frmMenu::placeDialogKeepsToTheClocksMonitor()
 {
+    QFETCH(Placement, placement);
     QFETCH(QList<QRect>, screens);
     QFETCH(QPointF, clock);
     QFETCH(double, anchorX);
@@ -220,7 +275,7 @@
     world.context.appState.MenuAnchorX = qint32(anchorX);
     QDialog dialog;
     dialog.setFixedSize(180, 196);
-    world.host.PlaceDialog(dialog, Placement::Pull);
+    world.host.PlaceDialog(dialog, placement);
     // The clock's height is known only once a World exists, so the data rows leave NaN and the
     // value is worked out here. NaN never equals itself, hence qIsNaN rather than a comparison.
     if (qIsNaN(top))
